In the Ethernet update parameter file, a configuration file is found in the bin folder even when its name differs in case, but the bin folder itself is not. On a case-sensitive file system, a project whose folder is called "Bin" or "BIN" gets paths into a "bin" folder that does not exist, so the updater cannot open its files. Please accept the folder in another case too. A folder named exactly "bin" must still win. If several others qualify, use the one holding the most of the needed files, for the whole parameter file.

The path of every configuration file in the parameter file comes from two steps. First, writeOperations builds binFolder as r.dirConf plus "/bin". Then fileIn looks for the file name in that folder, and if the exact name is missing it accepts an entry that differs only in case. The tolerance therefore covers the last part of the path, while the folder name before it is a fixed literal.

On a case-sensitive file system this leaves a gap. If the project folder holds "Bin" instead of "bin", the QDir in fileIn points at a directory that does not exist. Its exists(name) is false and its entryList is empty, so the loop finds no candidate. The function then falls through to its last line and returns the folder and name exactly as they were passed in. The result looks like a valid path, but no file is there.

Take a dirConf of "/work/plant" whose only matching folder is "Bin", holding "bank_k.bin". The K row in DeviceVariants.h asks for "bank_K.bin". Under the present code fileIn receives "/work/plant/bin" and returns "/work/plant/bin/bank_K.bin", which is wrong in both the folder and the file name. With the folder resolved first, the lookup runs in "/work/plant/Bin", finds the lower-case file, and the path becomes "/work/plant/Bin/bank_k.bin".

The rule for the folder should follow the rule that fileIn already applies to files: an exact match wins, and only when there is none does a name in another case count. So binFolderOf first tests whether the folder "bin" exists and returns it at once if it does. For a project with a proper "bin" folder the paths stay as they are today, even if a "Bin" stands beside it. I do not want the presence of a second folder to redirect a setup that already works.

The harder case is a project that has no "bin" but has both "BIN" and "Bin", for instance after being copied between machines. Taking the first in name order is the simplest answer, but "BIN" sorts before "Bin" and may well be an empty leftover. I prefer to count how many of the files that the operation tables take from the bin folder each candidate really holds, and to choose the highest count. Name order then only settles a tie, which keeps the result deterministic.

As an example, let "BIN" be empty and let "Bin" hold "bank_k.bin" and "bank_ESP32_2.bin". Today both paths point into the missing "bin". With the count, "BIN" scores 0 and "Bin" scores 2, so "Bin" is chosen and both files are named there. If both folders held the same number of needed files, "BIN" would be kept, because a later candidate replaces the current one only when its count is strictly greater.

I also consider requiring a folder to hold every needed file before it is preferred. That is too strict, because a configuration may probably be compiled for some of the targets only. In that case no folder would be complete, and the choice would fall back to name order just when a better answer is available. A count degrades more gently: a partly filled folder still beats an empty one.

Another possibility is to resolve each file separately across all the candidate folders. That would find the largest number of files, but it could name one bank from "BIN" and another from "Bin". These images belong to one compilation, and writing a mixture of two compilations to a device is worse than reporting a missing file. The folder is therefore chosen as a whole. It is chosen once, in compileForEthernetUpdate, and handed to both writeOperations calls, so the main operations and the ESP32 operations cannot disagree.

Counting needs to know whether a folder holds a file, and fileIn cannot say so, because it returns a path in either case. I split the search out into storedName, which returns the name under which the folder holds the file, or an empty string if there is none. fileIn then becomes a thin wrapper that puts the requested name in place of an empty result. The exact check, the directory filters and the sort order are the same as now, so fileIn gives the same results for the same arguments.

The count has to cover both tables, since both take files from the bin folder. A small template, binFilesHeld, counts within one table and skips the operations marked inMaster, because their files come from dirMaster. It uses storedName, so a file in another case counts as present, which matches how fileIn will find it later. Without that, a folder holding "bank_k.bin" would get no credit for the file asked for as "bank_K.bin".

One detail is an empty dirConf. The present concatenation then yields "/bin", which is a path under the root. However, a QDir constructed from an empty string means the working directory, so listing it would search one place and build paths for another. I construct the parent from dirConf plus a slash, which keeps the listing and the concatenation on the same directory. If no folder matches at all, binFolderOf returns the "/bin" path, so the output for a project that has not been compiled yet is what it is now.

On a file system that ignores case, "bin" exists as soon as "Bin" does, so the early return applies and the written path keeps the lower-case spelling. That path opens correctly there, and I see no reason to change its text. The master folder needs no such treatment: its complete path arrives in dirMaster, and this code appends no folder name of its own to it.

The parameter file keeps its format. Only the Ope_FileName text of the configuration files can differ, and only where there is no "bin" folder but another spelling exists. Neither function declared in the header changes its signature, so the existing calls compile as before. The extra cost is one existence check for the exact folder, plus a few directory lookups that arise only when that folder is missing.

Tests should create a temporary project folder and look at the paths in the returned bytes. The cases worth pinning down are a lone "Bin", an exact "bin" beside a fuller "Bin", an empty "BIN" beside a filled "Bin", and no folder at all. The second case must still name "bin", and the last must still give the literal "/bin" path. The cases that need a "Bin" without a "bin" or two spellings side by side only make sense on a case-sensitive file system, so they have to detect that and skip themselves elsewhere.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// The path of `name` in `folder`. When the exact name is missing but the folder
-// holds it in another case (the compiler writes "bank_k.bin"), that file is meant.
+// The name under which `folder` holds the file `name`: the exact name when it is there,
+// else the first in name order that differs only in case (the compiler writes
+// "bank_k.bin"). Empty when the folder holds no such file.
+QString storedName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : files)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// The path of `name` in `folder`, under the name the folder holds it by; a missing
+// file keeps the name asked for.
 QString fileIn(const QString& folder, const QString& name) {
-    const QDir dir(folder);
-    if (!dir.exists(name)) {
-        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& candidate : files)
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return folder + QLatin1Char('/') + candidate;
-    }
-    return folder + QLatin1Char('/') + name;
+    const QString stored = storedName(folder, name);
+    return folder + QLatin1Char('/') + (stored.isEmpty() ? name : stored);
 }
 
 enum class Kind { Firmware, Configuration };
@@ -69,6 +77,44 @@
     {Kind::Configuration, "", false, "bank_ESP32_2.bin", "0x310000", "2", "0", "0x50100", "0x0B", true, "1"},
 };
 
+// How many of the files that `table` takes from the bin folder are in `folder`.
+template <size_t N>
+int binFilesHeld(const QString& folder, const Operation (&table)[N]) {
+    int held = 0;
+    for (const Operation& op : table)
+        if (!op.inMaster && !storedName(folder, op.fileName).isEmpty())
+            ++held;
+    return held;
+}
+
+// The bin folder of the configuration in `dirConf`. A folder named exactly "bin" is
+// always the one meant. Where there is none, a folder whose name differs only in case
+// is taken ("Bin", "BIN"); of several, the one that holds the most of the files the
+// operations need, and the first in name order when they hold equally many. One folder
+// serves all operations, so that files of two compilations are never mixed.
+QString binFolderOf(const QString& dirConf) {
+    const QString exact = dirConf + QStringLiteral("/bin");
+    if (QDir(exact).exists())
+        return exact;
+    // With its "/" an empty `dirConf` is the root, as in the paths built from it, and
+    // not the working folder.
+    const QDir parent(dirConf + QLatin1Char('/'));
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString best = exact;
+    int bestHeld = -1;
+    for (const QString& candidate : folders) {
+        if (candidate.compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = dirConf + QLatin1Char('/') + candidate;
+        const int held = binFilesHeld(folder, MainOperations) + binFilesHeld(folder, Esp32Operations);
+        if (held > bestHeld) {
+            best = folder;
+            bestHeld = held;
+        }
+    }
+    return best;
+}
+
 void text(QXmlStreamWriter& xml, const char* name, const QString& value) {
     xml.writeTextElement(QLatin1String(name), value);
 }
@@ -77,8 +123,8 @@
 }
 
 template <size_t N>
-void writeOperations(QXmlStreamWriter& xml, const Operation (&table)[N], const EthernetUpdateRequest& r) {
-    const QString binFolder = r.dirConf + QStringLiteral("/bin");
+void writeOperations(QXmlStreamWriter& xml, const Operation (&table)[N], const EthernetUpdateRequest& r,
+                     const QString& binFolder) {
     xml.writeStartElement(QStringLiteral("Operations"));
     for (const Operation& op : table) {
         const bool firmware = op.kind == Kind::Firmware;
@@ -129,6 +175,8 @@
 }
 
 QByteArray compileForEthernetUpdate(const EthernetUpdateRequest& request) {
+    // Chosen once: the main and the ESP32 operations take their files from one folder.
+    const QString binFolder = binFolderOf(request.dirConf);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -148,10 +196,10 @@
     text(xml, "Protection", "0xA1");
     text(xml, "Protection", "0x494");
     xml.writeEndElement();
-    writeOperations(xml, MainOperations, request);
+    writeOperations(xml, MainOperations, request, binFolder);
     xml.writeStartElement(QStringLiteral("ESP32"));
     text(xml, "Address_Protection", "0x7800");
-    writeOperations(xml, Esp32Operations, request);
+    writeOperations(xml, Esp32Operations, request, binFolder);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
